`--status inactive` on `get status` misses shards whose status is the empty text, and `--status=-inactive` still lists them. The client's own status type counts an empty status as "inactive", so the filter gives operators who look for idle shards an incomplete list.

The status filter should treat the empty text and "inactive" as one status, both in the shard's status and in the entries of the list. An empty entry therefore also selects shards marked "inactive", and a lone "-" also hides them. Other status names, and the database, collection, target, type and shard filters, must keep their present results.

`filterStatusOptions::IncludeShard` first applies the shard match and then calls `MatchText(Status, status)`. `MatchText` compares the bytes of each entry with the bytes of the value, after taking off the leading dash of an exclusion. That is right for names, but a status has two spellings for one state: `client::SyncStatus` documents that the empty text counts as "inactive". `get status` hands the filter the raw `s.Status.value`, so an empty status arrives here as the empty text and nothing on the way turns it into "inactive".

Two inputs show the effect. With the list {"inactive"} and the status "", the present loop finds that "inactive" differs from "", sets `has_inclusion` and returns false, so the shard is hidden from the operator who asked for inactive shards. With {"-inactive"} and the status "", the exclusion does not match either, no inclusion is recorded, and the function returns true, so the shard is listed although inactive ones were to be left out. Once both spellings count as one status, the first call returns true and the second returns false.

I can't put this into `MatchText` itself, because the database, collection and target filters go through it too. There the empty text means that no name is given, and "inactive" is a perfectly good name for a database or a collection. If `MatchText` treated the two as equal, `--database inactive` would also let through an empty database name. The equivalence belongs to statuses, so it needs a matcher of its own, `MatchStatus`.

Normalising the status in `get status` before the call is the other obvious place, but it would solve half of the problem. An empty entry in the list would then never match, since the value would always arrive as "inactive", and a filter that picks out empty statuses today would stop working. Both sides of the comparison have to be normalised, and the filter is where both are at hand. It also keeps the callers unchanged.

A second matcher for texts should not mean a second copy of the list rule. The dash, the first match that decides and the `has_inclusion` fallback are the delicate parts, and two copies could drift apart. I therefore keep the loop of `MatchText` as a file-local template, `MatchEntries`, which takes a predicate that says whether an entry's text names the value. `MatchText` passes plain equality and `MatchStatus` passes equality after normalising. `MatchShardIndex` stays as it is, because it reads the exclusion from the sign of a number and not from a dash.

For the normalised form I use a small function, `NormalizedStatus`, on `std::string_view`. `SyncStatus::Normalize` expresses the same idea, but it returns a `SyncStatus` that owns its string, so every comparison would build new strings for each shard and each entry. The view can safely point into `client::SyncStatusInactive.value`, because that constant lives as long as the program. Taking the word from the constant also avoids a second literal "inactive" here. I include `client/sync_status.h` directly, since this code now uses a name from it.

The edge cases follow from normalising both sides. An empty entry is an inclusion that names "inactive", so {""} now admits both "" and "inactive", where today it admits just "". A lone "-" leaves an empty rest after the dash, so for statuses it now excludes both spellings, while in `MatchText` it still excludes just the empty value. The order of the entries keeps its meaning: {"inactive", "-"} admits an empty status, because the first entry already names it. An empty list still admits every status. The word "excluded", which tests pass as a status, is not empty, so it is compared as it is today.

The comment at the top of the source speaks of two matchers, one for texts and one for shard numbers. With statuses matched separately that would be false, so it has to mention the third one and its treatment of the empty status. The remark inside the loop about a lone "-" also needs care: the loop now knows only that the entry names the empty text, and what that text stands for is up to the predicate.

A test should call the four-argument `IncludeShard` with no shard filters set and check the status list alone. The cases worth fixing are {"inactive"} and {"-inactive"} against the empty status, {""} and {"-"} against "inactive", and {"running"} against the empty status, which must stay refused. A companion check that `MatchText` with {"inactive"} still refuses the empty value would keep the equivalence from leaking into the other lists.

@@ -1,25 +1,53 @@
 /*
- * Decides whether a shard, target, status or task passes the lists given on the command line. Two
- * matchers, one for texts and one for shard numbers, apply the list rule, and the option records
- * require all their matches to hold. Each record registers its base's flags before its own. The
+ * Decides whether a shard, target, status or task passes the lists given on the command line. Three
+ * matchers apply the list rule: one for texts, one for statuses, where the empty text and "inactive"
+ * are the same status, and one for shard numbers. The option records require all their matches to
+ * hold. Each record registers its base's flags before its own. The
  * flags write through pointers to the lists, so a record must stay in place while they are parsed.
  */
 #include "cmd/vivodareze/get_filter.h"
 
+#include "client/sync_status.h"
+
 namespace vivodareze::cmd::vivodareze {
 
-bool MatchText(const std::vector<std::string>& list, std::string_view value) {
+namespace {
+
+// The list rule for entries that are texts. names(text) tells whether an entry's text, without the
+// dash of an exclusion, names the value in question.
+template <class Names>
+bool MatchEntries(const std::vector<std::string>& list, Names names) {
   bool has_inclusion = false;
   for (const std::string& entry : list) {
     if (!entry.empty() && entry[0] == '-') {
-      // For a lone "-" the rest is empty, so the entry excludes just the empty value.
-      if (std::string_view(entry).substr(1) == value) return false;
+      // For a lone "-" the rest is empty, so the entry names the empty text.
+      if (names(std::string_view(entry).substr(1))) return false;
     } else {
-      if (entry == value) return true;
+      if (names(std::string_view(entry))) return true;
       has_inclusion = true;
     }
   }
   return !has_inclusion;
+}
+
+// The status, or "inactive" when it is empty, as client::SyncStatus has it. Works on views, so that
+// no string is built for each shard and entry.
+std::string_view NormalizedStatus(std::string_view status) {
+  if (status.empty()) return client::SyncStatusInactive.value;
+  return status;
+}
+
+// Whether a status list admits a status. Both sides are normalized, so "" and "inactive" match each
+// other, and a lone "-" excludes the two alike.
+bool MatchStatus(const std::vector<std::string>& list, std::string_view status) {
+  const std::string_view value = NormalizedStatus(status);
+  return MatchEntries(list, [value](std::string_view name) { return NormalizedStatus(name) == value; });
+}
+
+}  // namespace
+
+bool MatchText(const std::vector<std::string>& list, std::string_view value) {
+  return MatchEntries(list, [value](std::string_view name) { return name == value; });
 }
 
 // The sign takes the place of the dash. Without the test for a positive index, the lowest entry
@@ -61,7 +89,8 @@
 // This overload hides the base's three-argument one, which is why the call below names its class.
 bool filterStatusOptions::IncludeShard(std::string_view database, std::string_view collection, int64_t index,
                                        std::string_view status) const {
-  return filterShardOptions::IncludeShard(database, collection, index) && MatchText(Status, status);
+  // Callers pass the status as the record holds it, which may be the empty text.
+  return filterShardOptions::IncludeShard(database, collection, index) && MatchStatus(Status, status);
 }
 
 void filterTaskOptions::ConfigureFlags(cmd::cli::FlagSet& flags) {
